The shipped data tests prove recognition by device path for one simulated card only. A wrong identifier in HWSET.INI for another model would leave its owner without a tuner, and no check here would fail. Check that every simulated card model is matched to its own section.

HWSET.INI does two jobs: it names the files of each model, and it holds the identifiers by which a capture device is recognised. As the comment above InstallShippedFiles says, one test covers the first job by importing each model's table and applying its capture-parameter file. The second job is exercised only through the dialog, and that test runs on one simulated card, the 1500TV.

Suppose the identifier of some other model has a wrong digit in its SUBSYS part. The table and the capture-parameter file of that model still load, and the 1500TV is still found, so the tests pass today although the real card would not be listed as a tuner. With the new test, FindHardwareModel returns null for that card, and the failure prints its path under a trace with the section name. The opposite mistake is an identifier so short that it also matches a later model's card. FindHardwareModel answers with the first match in file order, so found->name would be the earlier section and differ from card.tableName.

I could run the dialog once per card instead, but that brings in the wizard, the registry and the presets, and a failure would say little about the identifier. Calling FindHardwareModel on the loaded table tests the matching rule alone. InstancePart supplies the bus and the ids in lower case, so the path also depends on the upper-casing that discovery probably does inside that call. The category and reference that end a full device path add nothing here, because the identifiers describe only hardware.

A card without a match is reported and the loop continues, so one run lists every broken section. I only require matchedId to be non-empty, because the rule also accepts an identifier shorter than the full vendor, device and subsystem text, and the table should stay free to use one. The comment that describes two tests has to mention the third.

@@ -21,8 +21,9 @@
 // Copies the shipped files over the test's install folder before each test and runs the program's
 // own loading code on them. One test walks the models of the installed HWSET.INI: it imports each
 // model's registry table, then applies its capture-parameter file for classes 1 to 8, and compares
-// the two results through the registry. The other runs the whole tuner dialog on one simulated
-// card and checks what it leaves under the product key.
+// the two results through the registry. Another looks up the model of every simulated card by its
+// device path. The last runs the whole tuner dialog on one simulated card and checks what it
+// leaves under the product key.
 void InstallShippedFiles() {
   const auto over = fs::copy_options::overwrite_existing | fs::copy_options::recursive;
   fs::copy(fs::path(PEL_SOURCE_DATA_DIR) / "HWSET.INI", Install("HWSET.INI"), over);
@@ -74,6 +75,25 @@
   EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, LivePresetKey("Common", 0), "VideoBitrate"), 4000u);
 }
 
+TEST_F(ShippedData, EverySimulatedCardFindsItsOwnModel) {
+  CTunerDiscovery d;
+  ASSERT_EQ(d.LoadHardwareTable(), S_OK);
+  for (const pel::hw::CardModel& card : pel::hw::CardModels()) {
+    SCOPED_TRACE(card.tableName);
+    // The instance part holds the bus and the hardware ids, in lower case.
+    const std::string path = "\\\\?\\" + pel::hw::InstancePart(card, 0);
+    std::string matchedId;
+    const HardwareModel* found = d.FindHardwareModel(path, matchedId);
+    if (!found) {
+      ADD_FAILURE() << "no model for " << path;
+      continue;
+    }
+    // The first match wins, so too short an identifier in an earlier section would show here.
+    EXPECT_EQ(found->name, card.tableName);
+    EXPECT_FALSE(matchedId.empty());
+  }
+}
+
 TEST_F(ShippedData, ASimulatedCardEndsWithItsTablesAndCompletePresets) {
   // QApplication keeps references to argc and argv, so they have to live as long as it does.
   static int argc = 1;
